The program's dump is meant to be compared with `cmp`, which stops at the first differing byte, so a change in ranking gives no idea which queries moved or how badly. Add an option, `--against FILE`, that compares this build's results with an earlier dump. Instead of the dump, print each query whose results differ, saying whether its ranking, only its scores or only its texts changed, plus queries found in one dump only, and a count of each kind. Exit with 0 for identical dumps, 1 for differing ones and 2 for trouble. Reject it together with `--repeat`. Without the option, the output stays as it is.

The comment at the top states the purpose: two builds that rank alike print the same bytes, and `cmp` on two dumps checks that. This works well as long as the answer is yes. When the answer is no, `cmp` gives a byte offset and a line number, and the person who changed the ranking still has to find out which query that line belongs to and whether the change matters.

A line-based comparison tool helps only partly. The query stands on its own line, `? '...' limit N: count`, and the result and match lines follow it without repeating it. A changed result line far below its query therefore loses its context. Each line also mixes the rank, the exact score and the matched text, so a difference in the last bit of a score looks as serious as an entry that drops out of the list.

What I want is a verdict per query, in order of weight. If the sequence of entries differs, the ranking has changed. If the sequence is the same but a score differs, only the scores have changed. If both are equal and some line still differs, the change lies in the matched text, a label, an excerpt or a range. A query whose ranking changed is not also counted under scores, because a reader looks at the most serious kind first.

There are two ways to get there. One is to compare live `SearchResult` values with values parsed from the earlier file, which needs a parser for one side and a separate conversion for the other. The other is to let the program make its dump as it does today and read both texts back with the same function. I choose the second. Both sides are then split by the same rules, and the text format stays the only contract between two builds.

For that, `dump` has to be able to print somewhere other than standard output. I give it a `std::FILE*` and turn its `std::printf` calls into `std::fprintf` with the same format strings and arguments. Keeping the C formatting matters because of `%a`: the scores are exact hexadecimal values, and formatting them by another route could spell the same number differently. Without `--against`, the stream is `stdout`, so the bytes of an ordinary dump do not change. With it, the stream is a file in the `scratch` folder that already exists for the databases.

Reading a dump back has one trap. `match.text.left(200)` is printed raw, so an excerpt of a note may contain line breaks, and a Markdown heading in it may start with `###`. I therefore accept a section line only in the full form `### title: N queries`, and a query line only with its quotes, limit and count. A result line has to show its rank, a hexadecimal score and a path in brackets. Any other line stays with the query above it, so it still takes part in the comparison.

Queries are matched by section title, query text and limit. The title is needed because both libraries may be asked the same text, the empty query being the plainest case. The limit belongs in the key because it follows from the position: `q % 5 == 0` gives 5, otherwise 20. If a query is inserted near the front, a later one may be asked with limit 20 where it had 5 before. Comparing those two lists would report fifteen arrivals that say nothing about ranking, so I report such a query as present in only one dump each time.

Take the query `deploy` with limit 20, whose first two results in the earlier dump are `Deploy app [ops/app.md]` at `0x1.9p+3` and `Deploy docs [ops/docs.md]` at `0x1.8p+3`, that is 12.5 and 12. Suppose the new build swaps them. Today the program just prints another dump, and `cmp` points at the first changed byte. With `--against`, the report has the line `[fixture libraries] ? 'deploy' limit 20: other ranking`, then `1 -> 0 Deploy docs [ops/docs.md]` and `0 -> 1 Deploy app [ops/app.md]`.

If instead the order stays and only the second score goes from `0x1.8p+3` to `0x1.8000000000001p+3`, the query is reported under `other scores`, with rank 1, both values and the entry. An entry that is missing on one side has `-` in place of its rank. For a text change, I show the first differing line from each side, which is usually enough to recognise a changed excerpt or range without printing up to twenty results twice.

Two results of one query can print the same name and path, since the relative path alone does not tell two fixture folders apart. If both carried the same label, looking up the rank by label would always find the first. I mark a repeated label with `(again)` while reading, so the labels within one query are unique and any difference between two sequences yields at least one printed move.

The exit code follows `cmp`, and identity is decided on the bytes before anything is parsed. Two identical dumps therefore always give 0, however odd their excerpts are. It is also possible for the bytes to differ although each query matches, for instance when queries are merely reordered with their limits unchanged. That still returns 1, with a sentence saying that the difference lies elsewhere, because an unexplained failure next to zero counts would be confusing.

I read the earlier dump before any library is parsed, so a mistyped path fails at once with 2 and a message on standard error. An empty file name counts as a path that cannot be opened rather than as an absent option, which is why the option is held as a pointer and not as a text tested for emptiness. `--repeat` prints bare result lines without query lines, which leaves nothing to match, so the combination is refused. At the end, I check `ferror` and the result of `fclose`, since a full disk would otherwise look like a ranking change.

The earlier dump has to come from the same `--entries`, `--seed` and `--long-notes`. I do not try to verify that, because the dump does not record them. Different settings show up as queries present in one dump only or as widespread changes, and the usage comment names the requirement. With `--entries 0` against a full dump, the generated queries are all listed as present only in the earlier one, which is accurate.

A test should pin down that an ordinary run still prints the same bytes, and that comparing a run with its own dump returns 0. From there it can alter a saved dump by hand: swap two result lines with their ranks, change one score, change one range, and delete one query with its results. Each alteration should raise exactly one count and return 1. An excerpt that contains a `###` heading is worth a case of its own, as are an unreadable file and the combination with `--repeat`, both of which should return 2.

@@ -1,7 +1,10 @@
 // Prints the ranked results of many queries over the fixture libraries and a generated one: names,
 // paths, exact scores, matched texts and ranges. Two builds that rank alike print the same bytes, so
-// a change meant to keep the ranking is checked with `cmp` on two dumps.
+// a change meant to keep the ranking is checked with `cmp` on two dumps. With --against the program
+// compares its dump with an earlier one, made with the same other options, and prints only what
+// differs, query by query. It then exits as cmp does: 0 for the same bytes, 1 for others, 2 for trouble.
 // Usage: search-dump [--entries N] [--seed S] [--long-notes 0|1] [--repeat Q] > dump.txt
+//        search-dump [--entries N] [--seed S] [--long-notes 0|1] --against dump.txt
 //   (defaults 3000 generated entries, seed 20261212; N 0 leaves the generated library out; 1 adds four
 //   long notes of 1 to 5 MB to it; Q asks only that query, many times)
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -199,38 +204,166 @@
     return queries;
 }
 
-// Runs the queries in order and prints what the store returns, without sorting anything itself, so
-// a change in rank shows up as moved lines.
-void dump(const char* title, NativeSearchStore& store, const QStringList& queries) {
-    std::printf("### %s: %zu queries\n", title, static_cast<std::size_t>(queries.size()));
+// Runs the queries in order and prints to `out` what the store returns, without sorting anything
+// itself, so a change in rank shows up as moved lines. queriesOf() reads these lines back.
+void dump(std::FILE* out, const char* title, NativeSearchStore& store, const QStringList& queries) {
+    std::fprintf(out, "### %s: %zu queries\n", title, static_cast<std::size_t>(queries.size()));
     for (qsizetype q = 0; q < queries.size(); ++q) {
         // The limit depends on the query's position: queries 0, 5, 10 and so on ask for 5 results,
         // the others for 20. Inserting a query in the middle of a list shifts the limits of those
         // after it and changes the dump.
         const std::int64_t limit = q % 5 == 0 ? 5 : 20;
         const std::vector<SearchResult> results = store.search(queries[q], limit);
-        std::printf("? '%s' limit %lld: %zu\n", queries[q].toUtf8().constData(),
-                    static_cast<long long>(limit), results.size());
+        std::fprintf(out, "? '%s' limit %lld: %zu\n", queries[q].toUtf8().constData(),
+                     static_cast<long long>(limit), results.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             const SearchResult& result = results[i];
             // %a prints the score in hexadecimal without rounding, 0.5 as 0x1p-1, so even a
             // difference in the last bit is visible.
-            std::printf("  %2zu %a %s [%s] | %s\n", i, result.score,
-                        result.item.name.toString().toUtf8().constData(),
-                        result.item.relativePath.toString().toUtf8().constData(),
-                        result.matchedText.toUtf8().constData());
+            std::fprintf(out, "  %2zu %a %s [%s] | %s\n", i, result.score,
+                         result.item.name.toString().toUtf8().constData(),
+                         result.item.relativePath.toString().toUtf8().constData(),
+                         result.matchedText.toUtf8().constData());
             for (const SearchMatch& match : result.matches) {
                 QString ranges;
                 // A range of 4 units starting at 3 prints as "3+4". Ranges are printed in full
                 // even where they lie beyond the 200 units of text shown.
                 for (const SearchTextRange& range : match.ranges)
                     ranges += u" %1+%2"_qs.arg(range.location).arg(range.length);
-                std::printf("     %s (%s):%s | %s\n", match.label.toUtf8().constData(),
-                            rawValue(match.field).toUtf8().constData(), ranges.toUtf8().constData(),
-                            match.text.left(200).toUtf8().constData());
+                std::fprintf(out, "     %s (%s):%s | %s\n", match.label.toUtf8().constData(),
+                             rawValue(match.field).toUtf8().constData(), ranges.toUtf8().constData(),
+                             match.text.left(200).toUtf8().constData());
             }
         }
     }
+}
+
+// What a dump holds for one query, read back from its text.
+struct DumpedQuery {
+    QString title;       // of the section it stands in
+    QString question;    // "? 'deploy' limit 20"
+    QStringList lines;   // everything below the question, as printed
+    QStringList entries; // "name [path]" of each result, best first
+    QStringList scores;  // of the same results, in hexadecimal as printed
+
+    // With the title, because both libraries may be asked the same query.
+    QString key() const { return title + u'\n' + question; }
+};
+
+// Takes a dump apart into its queries. An excerpt may hold line breaks and Markdown headings, so a
+// line starts a section, a query or a result only in the full form dump() prints; any other line
+// stays with the query above it.
+std::vector<DumpedQuery> queriesOf(const QByteArray& dumped) {
+    static const QRegularExpression section(u"^### (.+): \\d+ queries$"_qs);
+    static const QRegularExpression question(u"^(\\? '.*' limit \\d+): \\d+$"_qs);
+    static const QRegularExpression ranked(u"^ {2,3}\\d+ (-?0x\\S+) (.+?\\]) \\| "_qs);
+    std::vector<DumpedQuery> queries;
+    QString title;
+    QStringList lines = QString::fromUtf8(dumped).split(u'\n');
+    // The line break that ends the dump starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
+        if (const auto head = section.match(line); head.hasMatch()) {
+            title = head.captured(1);
+            continue;
+        }
+        if (const auto asked = question.match(line); asked.hasMatch()) {
+            queries.push_back({title, asked.captured(1), {}, {}, {}});
+            continue;
+        }
+        if (queries.empty())
+            continue;
+        DumpedQuery& query = queries.back();
+        query.lines << line;
+        if (const auto found = ranked.match(line); found.hasMatch()) {
+            QString entry = found.captured(2);
+            // Entries of two fixture folders can share name and path; each needs a rank of its own.
+            while (query.entries.contains(entry))
+                entry += u" (again)"_qs;
+            query.entries << entry;
+            query.scores << found.captured(1);
+        }
+    }
+    return queries;
+}
+
+void printVerdict(const DumpedQuery& query, const char* verdict) {
+    std::printf("[%s] %s: %s\n", query.title.toUtf8().constData(), query.question.toUtf8().constData(),
+                verdict);
+}
+
+// "3 -> 1" for an entry that moved up from rank 3, with "-" for the dump that lacks the entry.
+void printMoves(const DumpedQuery& before, const DumpedQuery& now) {
+    const auto print = [](qsizetype from, qsizetype to, const QString& entry) {
+        const auto place = [](qsizetype rank) { return rank < 0 ? QByteArray("-") : QByteArray::number(rank); };
+        std::printf("  %s -> %s %s\n", place(from).constData(), place(to).constData(),
+                    entry.toUtf8().constData());
+    };
+    for (qsizetype rank = 0; rank < now.entries.size(); ++rank)
+        if (const qsizetype old = before.entries.indexOf(now.entries[rank]); old != rank)
+            print(old, rank, now.entries[rank]);
+    for (qsizetype rank = 0; rank < before.entries.size(); ++rank)
+        if (!now.entries.contains(before.entries[rank]))
+            print(rank, -1, before.entries[rank]);
+}
+
+// Prints what differs between two dumps and returns the exit code. A query counts once, under its
+// gravest difference: the ranking, else the scores, else the texts and ranges.
+int compareDumps(const QByteArray& earlier, const QByteArray& current) {
+    if (earlier == current) {
+        std::printf("The dumps are the same.\n");
+        return 0;
+    }
+    const std::vector<DumpedQuery> before = queriesOf(earlier);
+    const std::vector<DumpedQuery> now = queriesOf(current);
+    QHash<QString, const DumpedQuery*> unmatched;
+    for (const DumpedQuery& query : before)
+        unmatched.insert(query.key(), &query);
+    int alike = 0, rankings = 0, scores = 0, texts = 0, added = 0, gone = 0;
+    for (const DumpedQuery& query : now) {
+        const DumpedQuery* old = unmatched.take(query.key());
+        if (!old) {
+            ++added;
+            printVerdict(query, "only in this dump");
+        } else if (old->lines == query.lines) {
+            ++alike;
+        } else if (old->entries != query.entries) {
+            ++rankings;
+            printVerdict(query, "other ranking");
+            printMoves(*old, query);
+        } else if (old->scores != query.scores) {
+            ++scores;
+            printVerdict(query, "other scores");
+            for (qsizetype i = 0; i < query.scores.size(); ++i)
+                if (old->scores[i] != query.scores[i])
+                    std::printf("  %lld %s -> %s %s\n", static_cast<long long>(i),
+                                old->scores[i].toUtf8().constData(), query.scores[i].toUtf8().constData(),
+                                query.entries[i].toUtf8().constData());
+        } else {
+            ++texts;
+            printVerdict(query, "other texts, first at");
+            qsizetype at = 0;
+            while (at < old->lines.size() && at < query.lines.size() && old->lines[at] == query.lines[at])
+                ++at;
+            // value() gives an empty line where one dump has no more.
+            std::printf("  - %s\n  + %s\n", old->lines.value(at).toUtf8().constData(),
+                        query.lines.value(at).toUtf8().constData());
+        }
+    }
+    // Walked in the order of the dump, which the hash does not keep.
+    for (const DumpedQuery& query : before) {
+        if (unmatched.contains(query.key())) {
+            ++gone;
+            printVerdict(query, "only in the earlier dump");
+        }
+    }
+    std::printf("%d alike, %d other rankings, %d other scores, %d other texts, %d only in this dump, "
+                "%d only in the earlier dump\n",
+                alike, rankings, scores, texts, added, gone);
+    if (rankings + scores + texts + added + gone == 0)
+        std::printf("No query's results differ; the dumps differ elsewhere.\n");
+    return 1;
 }
 
 } // namespace
@@ -244,6 +377,7 @@
     std::uint32_t seed = 20261212;
     QString repeated; // --repeat Q: only this query, many times, over the generated library
     bool longNotes = false;
+    const char* against = nullptr; // --against FILE: report what differs from this earlier dump
     // Advances by one, so unknown arguments are skipped, and stops before the last argument, which
     // could have no value after it.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -255,6 +389,8 @@
             repeated = QString::fromUtf8(argv[i + 1]);
         else if (std::strcmp(argv[i], "--long-notes") == 0)
             longNotes = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
     }
     // The path is compiled in, so the fixtures come from that source tree whatever the working
     // directory is.
@@ -262,6 +398,30 @@
     // Deletes the folder when main returns. The stores live in inner blocks and are gone by then.
     QTemporaryDir scratch;
 
+    // The earlier dump is read first, so that a wrong path fails before the long work. This run's
+    // own dump then goes to a file instead of the standard output, which is left to the report.
+    QByteArray earlier;
+    const QString dumpPath = scratch.path() + u"/dump.txt"_qs;
+    std::FILE* out = stdout;
+    if (against) {
+        if (!repeated.isEmpty()) {
+            std::fprintf(stderr, "search-dump: --against cannot be used with --repeat\n");
+            return 2;
+        }
+        QFile file(QString::fromLocal8Bit(against));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "search-dump: cannot read '%s': %s\n", against,
+                         file.errorString().toUtf8().constData());
+            return 2;
+        }
+        earlier = file.readAll();
+        out = std::fopen(QFile::encodeName(dumpPath).constData(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "search-dump: cannot write a temporary file\n");
+            return 2;
+        }
+    }
+
     std::vector<TavrineItem> fixtures;
     for (const QString& folder : {u"tests/data/library"_qs, u"tests/data/panel-library"_qs,
                                   u"examples/library"_qs, u"tests/e2e/library"_qs}) {
@@ -272,7 +432,7 @@
         NativeSearchStore store(scratch.path() + u"/fixtures.sqlite"_qs);
         store.replaceAll(fixtures);
         addCopies(store, fixtures);
-        dump("fixture libraries", store, fixtureQueries(fixtures));
+        dump(out, "fixture libraries", store, fixtureQueries(fixtures));
     }
     if (entries > 0) {
         const QString root = scratch.path() + u"/generated"_qs;
@@ -285,7 +445,7 @@
         store.replaceAll(items);
         addCopies(store, items);
         if (repeated.isEmpty()) {
-            dump("generated library", store, generatedQueries(library, seed));
+            dump(out, "generated library", store, generatedQueries(library, seed));
         } else {
             // Each round asks for one more result, so that none is answered from the cache.
             for (int round = 0; round < 40; ++round) {
@@ -298,5 +458,16 @@
             }
         }
     }
+    if (against) {
+        // A dump cut short by a full disk must not pass for a change in ranking.
+        const bool failed = std::ferror(out) != 0;
+        const bool closed = std::fclose(out) == 0;
+        QFile file(dumpPath);
+        if (failed || !closed || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "search-dump: cannot keep the dump in a temporary file\n");
+            return 2;
+        }
+        return compareDumps(earlier, file.readAll());
+    }
     return 0;
 }
